When all four voices sound and another key goes down, the keyboard gives up the held note with the lowest envelope voltage. A note that has only just been struck has hardly charged its capacitor, so it is often the one cut off, while older notes sitting at their sustain go on. The voltages are also compared raw, although notes started under builds with different supplies are not equally loud at the same voltage. A freshly struck note should survive until its attack is over, and the note given up should really be the quietest. Released notes must still go before held ones.

When no slot is free, `slot_for_new_key` picks a victim with `std::min_element`. Its comparator puts a slot with a negative `key`, meaning a released one, before a held one, and then orders by `envelope().volts()`. The first criterion is right and I keep it. The second treats the capacitor's voltage at this instant as the measure of how little a note would be missed, and that is wrong in two situations.

The first situation is the attack. A key struck a few milliseconds ago has a voltage near zero because its note is beginning, not because it is fading. Suppose the threshold is 10 V, three held keys sit at a sustain of 5 V, and a fourth has just reached 0.5 V. A fifth key takes the fourth one's voice under the present comparison, since 0.5 is the smallest value. The player loses the note struck last and keeps the three that have already been heard. A fast run of keys makes it worse: with held notes at 4, 3, 2 and 1 V on the way up, the newest is again the one that goes.

The second situation is a change of build between notes. The amplifier's gain is the envelope voltage over the 555's threshold, so volts alone do not say how loud a voice is. Take two released notes, one at 4 V with a threshold of 6 V and one at 5 V with a threshold of 10 V. The present code gives up the first because 4 is less than 5, yet its gain is about 0.67 against 0.5 for the other. Dividing by `threshold()` makes the second one go, as it should.

For the attack I considered simply sparing the slot with the highest `started`. That protects one note only, and in a fast chord the third key would be lost instead of the fourth. Ordering held notes purely by age would cover the chord, but it would give up a loud old note while a nearly inaudible one stays. I prefer to keep loudness as the criterion and count a note still in its attack as level 1, the peak it is climbing to. It then goes only after the held notes that have settled below that level.

`VoiceEnvelope` does not tell which stage it is in, so I have to deduce the attack. The class is an ordinary value, which means I can copy it, advance the copy by 10 ms and see whether its voltage has risen. The sounding voice is untouched because only the copy moves. With a 15 V supply, a time constant of 0.1 s and 0.5 V on the capacitor, the copy reaches about 1.88 V, which is clearly an attack. A released envelope, unless it plays a recording, has its gate low and is never tested this way.

The rise needs a minimum. With real diodes, reverse leakage can lift a sustained capacitor very slightly, and a bare greater-than comparison would then take a settled note for a new one. I set the minimum at 1e-5 of the threshold over those 10 ms. Even with a time constant of 10 s, the end of an attack still climbs by about 5e-4 of the threshold in that time, while a few nanoamperes into a microfarad give only a few millionths. The two cases are well apart.

Looking ahead can also step over the peak when the attack has less than 10 ms left. The copy may then be in its decay and lower than the present voltage. That does no harm in the usual case, because the note then counts at its actual level, which near the end of an attack is already close to 1. I also count a voice that reports `silent()` as level 0, since its amplifier may be shut while its capacitor still holds some voltage.

Counting attacks as 1 produces exact ties, so I need a rule for them. The press count in `started` gives one: the lower count goes, which is the older note. In the chord at 4, 3, 2 and 1 V all four count as 1 and the first key gives way. In the sustain example the levels are 0.5, 0.5, 0.5 and 1, and the oldest of the three settled notes goes. When four keys go down together with no time passing, the first slot is chosen both before and after.

I write the choice as a loop over a tuple of held, level and `started`, compared lexicographically, in place of the comparator. A comparator would work the level out twice per comparison, and each evaluation may copy and advance an envelope. The loop computes it once per slot. It can dereference `slot.voice` safely because a slot without a voice has been returned earlier. This needs `<tuple>`, and the comment at the top has to state the new order.

A test should hold three keys to their sustain, strike a fourth and at once a fifth, then release the fourth and expect `keys_down()` to fall to 3, which shows that it still had its voice. A second should strike four keys a few milliseconds apart during a slow attack and check that the fifth takes the first one's voice. A third should release one of four keys and check that its voice is taken first, whatever the others are doing. For the callers that read `latest_volts()` to place a marker, the newest key remains the one reported, so they probably need no change.

@@ -1,15 +1,51 @@
 /*
  * Spreads held keys over a fixed array of voice slots and mixes their sound. A slot is free when
  * it has no voice yet, or when its key is released and its voice is silent. press reuses a free
- * slot, otherwise takes one over, and stamps it with a rising press count. latest_volts uses that
- * count to find the newest slot still sounding. render adds each sounding voice's frames in turn,
+ * slot, otherwise takes one over: a released key's before a held one's, then the quietest, where a
+ * held note still in its attack counts as fully loud. It stamps the slot with a rising press count,
+ * by which the older of two equally loud notes gives way. latest_volts uses that count to find the
+ * newest slot still sounding. render adds each sounding voice's frames in turn,
  * while let_pass moves every voice's envelope on without sound.
  */
 #include "synth/keyboard.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace synth {
+
+namespace {
+
+// How far ahead a held envelope is followed to tell whether it still rises, and the least rise
+// over that time that makes an attack, as a fraction of the threshold: well below what a slow
+// attack climbs, well above what the leakage of real diodes adds to a sustained C.
+constexpr double kRiseSeconds = 0.01;
+constexpr double kLeastRise = 1e-5;
+
+// Whether the envelope is in its attack. Only a copy moves on: the voice stays where it is.
+bool rising(const VoiceEnvelope &envelope) {
+  if (!envelope.gate()) {
+    return false;
+  }
+  VoiceEnvelope ahead = envelope;
+  ahead.advance(kRiseSeconds);
+  return ahead.volts() - envelope.volts() > kLeastRise * envelope.threshold();
+}
+
+// How loud a voice counts when one has to give way: its amplifier's gain, so that builds with
+// different supplies compare, or the peak it is climbing to while its attack lasts.
+double counted_level(const Voice &voice) {
+  if (voice.silent()) {
+    return 0;
+  }
+  const VoiceEnvelope &envelope = voice.envelope();
+  if (rising(envelope)) {
+    return 1;
+  }
+  return envelope.volts() / envelope.threshold();
+}
+
+} // namespace
 
 Keyboard::Slot &Keyboard::slot_for_new_key() {
   for (Slot &slot : slots_) {
@@ -17,13 +53,18 @@
       return slot;
     }
   }
-  // All four sound: the quietest gives way, a released one before a held one.
-  return *std::min_element(slots_.begin(), slots_.end(), [](const Slot &a, const Slot &b) {
-    if ((a.key < 0) != (b.key < 0)) {
-      return a.key < 0;
+  // None is free: a released one gives way before a held one, then the quietest, then the oldest.
+  Slot *chosen = nullptr;
+  std::tuple<bool, double, long> lowest;
+  for (Slot &slot : slots_) {
+    const std::tuple<bool, double, long> rank(slot.key >= 0, counted_level(*slot.voice),
+                                              slot.started);
+    if (!chosen || rank < lowest) {
+      chosen = &slot;
+      lowest = rank;
     }
-    return a.voice->envelope().volts() < b.voice->envelope().volts();
-  });
+  }
+  return *chosen;
 }
 
 void Keyboard::press(int key, double frequency) {
